The moving-obstacle contact tests only cover an obstacle whose own position is changed. An obstacle carried by a parent that moves should also be shown to touch the ball once on each side, both soon after it is set up and after a long rest, because such an obstacle moves without its own transform changing.

MovedObstacle takes its cases from ObstacleCase, which varies only idle_seconds, and the loop always calls block.translate. So the two cases, at_once and after_resting, both write the block's own transform. Physics is documented to push every object whose world pose differs from what it last saw, including one moved by a parent. A regression that compared local positions instead would leave both cases passing, while an obstacle under a moving parent stood still in Bullet.

I add a by_parent flag to ObstacleCase and reuse the same body, because the expectations are identical: one contact on each side, fired on touching. A separate test would repeat the setup and the loop. The rig is created at the origin, and set_parent keeps the local transform, so the block starts at the same world position, x = -2, in every case. I parent it before the idle time, so that the resting case really rests under its parent. Both idle times run with both ways of moving, since waking the ball after a rest matters for either.

With the block's own transform moved, ten slides of 0.05 take it from x = -2 to about -1.5. With by_parent set, the same ten slides take the rig to about 0.5 and the block's world x again to about -1.5, while its local x stays at -2. The block's half width is 0.25 and the ball's radius is 0.45, so they meet at about x = -0.7 in either case. The existing bound of -0.6 on block.position() therefore still fits, because position() is a world value.

For the parented cases I also pin the block's local position at its starting value. This shows that the movement came from the rig alone and that physics wrote nothing back into a kinematic obstacle. Exact equality is right there, since neither the test nor the physics step should write that value. The comment about the shuttle has to mention the rig as well. The existing cases pass false, and their checks stay as they are.

@@ -198,6 +198,7 @@
 struct ObstacleCase {
   const char* name;
   double idle_seconds;  // how long the obstacle stood still before it moved
+  bool by_parent;       // the obstacle's parent is moved rather than the obstacle
 };
 
 class MovedObstacle : public PhysicsTest, public ::testing::WithParamInterface<ObstacleCase> {};
@@ -206,22 +207,31 @@
   track("Ground", -5.0f, 5.0f);
   GameObject& block = box("Block", {-2.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f});
   block.set_tag("e_obj");
+  GameObject& rig = world.create({.name = "Rig"});
+  if (GetParam().by_parent) block.set_parent(&rig);
+  GameObject& moved = GetParam().by_parent ? rig : block;
   ball("Ball", {0.0f, k_resting_y, 0.0f});
   seconds(1.0 + GetParam().idle_seconds);
   ASSERT_EQ(count("Ball collision Block"), 0);
 
-  // A shuttle: code slides it sideways every frame.
+  // A shuttle: code slides it, or the rig that carries it, sideways every frame.
   for (int i = 0; i < 60 && count("Ball collision Block") == 0; ++i) {
-    block.translate({0.05f, 0.0f, 0.0f});
+    moved.translate({0.05f, 0.0f, 0.0f});
     frames(1);
   }
   EXPECT_EQ(count("Ball collision Block"), 1);
   EXPECT_EQ(count("Block collision Ball"), 1);
   EXPECT_LT(block.position().x, -0.6f) << "it fired on touching, not later";
+  if (GetParam().by_parent) {
+    EXPECT_EQ(block.local_position(), glm::vec3(-2.0f, 1.0f, 0.0f)) << "only its parent moved";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, MovedObstacle,
-                         ::testing::Values(ObstacleCase{"at_once", 0.0}, ObstacleCase{"after_resting", 5.0}),
+                         ::testing::Values(ObstacleCase{"at_once", 0.0, false},
+                                           ObstacleCase{"after_resting", 5.0, false},
+                                           ObstacleCase{"by_its_parent", 0.0, true},
+                                           ObstacleCase{"by_its_parent_after_resting", 5.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
